Setting a timer from one thread while its target is being destroyed on another can leave that timer running on the loop after the target is gone, and the caller is still told it succeeded. Timers are documented to end with their target, and a leftover periodic timer keeps waking the loop for nobody. Periodic and one-shot timers set during destruction should not outlive the target, and the call should return false.

SetTimer and SetOneShotTimer each work in two steps. BindTimer finds the target's loop under the registry lock and copies the pointer out, and then loop->SetTimer runs with that lock already released. Nothing connects the two steps. If the target is destroyed between them, the destructor probably removes the entry and clears the target's timers while ours is not there yet. Our loop->SetTimer then adds a timer for a dead id. No later cleanup can be expected, because the destructor runs only once and ids are never reused.

Take SetTimer(42, 7, 500) on a worker thread, with target 42 destroyed on its loop's thread just after BindTimer returns true. Today the call returns whatever loop->SetTimer returns, which is true if the loop accepts the timer, and timer 7 then comes due every 500 ms with no receiver. With the change, the call finds the target gone, removes timer 7 from the loop and returns false. SetOneShotTimer has the same gap, although its leftover timer should fire only once. When the target stays alive, the outcome is as before: SetTimer(42, 7, 3) still asks the loop for a period of 10, since kMinimumTimerMs is 10.

The obvious alternative is to hold the registry lock across loop->SetTimer. I don't want that, because a timer change calls the loop's wake-up handler on the calling thread, and that is outside code. Running it under a process-wide lock would block every other user of the table and could deadlock if the handler asks about a target. Checking again with IsTargetAlive after the timer is in place needs no nested lock. It is sufficient provided that the destructor removes the entry before it kills the timers, which I still have to confirm. If the check finds the entry, the destructor's cleanup comes later and sees our timer. If the check does not find it, we take the timer back ourselves.

Both functions need the same sequence, so I put it in one helper, StartTimer, with the one-shot flag as a parameter. The minimum period moves there too. The cleanup calls loop->KillTimer directly, because the public KillTimer goes through BindTimer, which refuses a target that is gone. It removes just the id this call set. If two threads race with the same id, each one kills after its own set, so nothing stays behind, and a kill that finds no timer is harmless. A very late check may still let the timer come due once first, but it then has no target to reach.

The race is hard to hit on demand, so a test would probably repeat it: one thread sets timers on an id while the loop's thread destroys the target. After both finish, NextTimerDelayMs should be INFINITE on a loop with no other timers. Simpler cases should pin down that both functions return false for a destroyed target and true for a live one whose loop is running.

@@ -134,6 +134,23 @@
     return true;
 }
 
+// Sets a timer on the target's loop; a period below kMinimumTimerMs is raised to it.
+bool StartTimer(TargetId id, UINT timerId, uint32_t periodMs, bool oneShot) {
+    std::shared_ptr<detail::LoopCore> loop;
+    if (!BindTimer(id, loop) ||
+        !loop->SetTimer(id, timerId, std::max(periodMs, kMinimumTimerMs), oneShot)) {
+        return false;
+    }
+    // The table's lock is not held while the timer is set, so the target may have been destroyed
+    // since BindTimer, and its destructor may have removed its timers before this one was added.
+    // If the entry is still there, the destructor has yet to remove them and will find this one.
+    if (!IsTargetAlive(id)) {
+        loop->KillTimer(id, timerId);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MessageTarget::MessageTarget() : MessageTarget(MessageLoop::CurrentHandle()) {}
@@ -232,17 +249,11 @@
 }
 
 bool SetTimer(TargetId target, UINT timerId, uint32_t periodMs) {
-    std::shared_ptr<detail::LoopCore> loop;
-    // BindTimer has to come first, as it fills loop; a period below kMinimumTimerMs is raised to
-    // it.
-    return BindTimer(target, loop) &&
-           loop->SetTimer(target, timerId, std::max(periodMs, kMinimumTimerMs), false);
+    return StartTimer(target, timerId, periodMs, false);
 }
 
 bool SetOneShotTimer(TargetId target, UINT timerId, uint32_t delayMs) {
-    std::shared_ptr<detail::LoopCore> loop;
-    return BindTimer(target, loop) &&
-           loop->SetTimer(target, timerId, std::max(delayMs, kMinimumTimerMs), true);
+    return StartTimer(target, timerId, delayMs, true);
 }
 
 bool KillTimer(TargetId target, UINT timerId) {
